The helpers that the going-back tests use to start a walk, lengthen it and press F2 back along it make fatal checks, but a failure ends only the helper. The test carries on with a walk that is out of step, so the first real failure is followed by misleading ones, or by reads from empty vectors. A stray tone or traced node during F2 is reported without its question.

A failed check in those helpers should end the test there, and failures while answering or going back should name the question. After a repeated answer is taken back, everything known about that question should be compared, not just the screen.

The walk helpers rely on gtest's ASSERT macros, and an ASSERT macro only returns from the function that contains it. `note`, `start_diabetes` and `back_to` are all void functions with fatal checks inside, and their callers invoke them as plain statements. A fatal failure therefore marks the test as failed and leaves the helper, and the caller then executes its next line as if everything were in order.

The start of the walk shows this most clearly. `start_diabetes` asserts that the engine stands at "DM2" and calls `Walker::note` only after that. Suppose the program stands at "DM4" instead. The assertion is reported, the helper returns, and the `Walk` is still empty. The deep test then calls `keys.walk(s, w, 3000)` anyway.

With the present lines, "DM4" is a key of the loop's table, so the walk starts answering. After the first answer the record should hold one step while `w.screens` holds none, so `note` fails and adds nothing. The following answers fail in the same way, because the record keeps growing and `w.screens` stays empty. After up to 3000 such failures the test evaluates `w.conclusions.back()` on an empty vector, which is undefined behaviour. One clear failure turns into a flood of messages and possibly a crash.

If the engine stands at a node outside the loop, the result is different but no more helpful. `answer_at` looks the node up in `kDiabetesLoop`, and a failed lookup there most likely surfaces as an out-of-range exception that does not name the node. The name of that node is exactly what someone needs in order to find the wrong transition, so I want the walk to check for it and report it.

A walk that slips by just one question is more deceptive. Take 15 answers and a `Walk` that holds 17 screens where it should hold 16. The next answer gives 16 steps against 17 screens, and `note` fails without noting the question. The answer after that gives 17 against 17, so `note` passes and noting resumes, although question 16 is missing from `nodes` and `conclusions`. From then on the indices in those two vectors are wrong, and any later comparison blames the wrong question. With the new lines the walk stops after that single failed answer, and `keys` holds 16 entries instead of growing to 25 over ten answers.

The fix I choose is `ASSERT_NO_FATAL_FAILURE` around each helper call that can fail fatally. It is gtest's own tool for passing a fatal failure up through a void function, and it works in ordinary functions as well as in test bodies. The alternative is to test `HasFatalFailure()` after each call, but that needs a separate statement every time and is easily forgotten. Making the helpers throw would mix a second failure style into a file that uses gtest assertions throughout.

The wrapper adds a second message saying that the call generated a fatal failure. I accept that, because the original message still comes first and the extra one points at the caller. Where helpers are nested, as with `note` inside `walk` inside a test, each level adds one such line, which reads like a short call stack.

Going back has an ordering problem of its own. In `back_to` the local lambda `back` compares the tone count and the visited count, but its first call comes before the `SCOPED_TRACE` that names the question. A tone queued while returning to question 1700 is therefore reported with no question at all. These two checks are also EXPECTs, so a replay that always sounds a tone would repeat the failure at each question on the way back. I set the trace before any key is fed, and I make both checks fatal so that the return ends at the first one.

The second return inside `back_to` is also checked too lightly. Where a record was kept for the next question, the old answer is given again, the new state is compared, and F2 is pressed once more. After that F2 only the screen is compared. If the record or the conclusion were wrong at that point, the mistake could surface only on a later return, under another question's number. I move the full set of comparisons into `check_at` and use it after both returns. Those checks should hold on the second return because it starts from the same question as the first one.

`back_to` also computes `w.screens.size() - 1` in its loop condition, which wraps around to a huge value when the vector is empty. The callers no longer arrive with an empty walk once their failures stop them, but the helper should state its own requirement. It now asserts that the walk holds more than `to` screens. The three calls in the deep test satisfy this, since they go back to 1500, 1490 and 0 from walks that reach further than that.

I have to leave the random sequence alone. `answer_at` and the `keys.next() % 3` draw keep their order and number, so every seeded walk takes the same answers as it does today. The new trace, the loop check and the wrappers draw nothing from the generator. The comparison of `here` with `again` indexes both by the same `i`, and it becomes safer as well, because both walks must now finish their 300 answers before that loop runs.

The test with the drifting console has the same weakness on a small scale. `walk(false)` is a lambda with a fatal check on the number of steps, and `EXPECT_DEATH` runs after it whatever happened. If the run without drift fails, the death result says nothing useful, so I wrap that call too. I leave the death statement itself alone, because a child that returns early already fails to die and is reported.

This behaviour needs a test of its own, since all the other tests pass whether or not failures propagate. `gtest-spi.h` can intercept failures so that they do not count against the running test. `EXPECT_FATAL_FAILURE` does not fit here, because it expects exactly one failure and cannot use local variables, whereas the nested wrappers report several. A small template around `ScopedFakeTestPartResultReporter` that returns the first message is enough.

The test should pin both directions. It walks 20 answers, replaces the noted screen of question 15 with a blank one and goes back towards 0. The first message must name question 15, and 16 screens must remain. It then adds one surplus screen and asks for ten more answers: the message must name question 15 again, and exactly 16 answers must be held. With the present `walk` that last count would be 25, so the test tells the two behaviours apart.

@@ -1,6 +1,7 @@
 // Going back one question deep in a walk: thousands of answers round the tables' loops, and
 // F2 at every question on the way back, each screen and record compared with the ones the
 // walk first showed there; and the rule for which states are kept along a walk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,20 @@
     }
   }
 
-  // `answers` more answers, noting each question reached in `w`.
+  // `answers` more answers, noting each question reached in `w`; none after a failed check.
   void walk(Session& s, Walk& w, size_t answers) {
     for (size_t i = 0; i < answers; ++i) {
-      w.keys.push_back(answer_at(s.engine().current()));
+      SCOPED_TRACE("answering question " + std::to_string(s.engine().record().steps.size()));
+      const NodeId node = s.engine().current();
+      ASSERT_TRUE(kDiabetesLoop.contains(node)) << node << " is no question of the loop";
+      w.keys.push_back(answer_at(node));
       s.feed(typed(w.keys.back()));
-      note(s, w);
+      ASSERT_NO_FATAL_FAILURE(note(s, w));
     }
   }
 
+  // The question reached, noted in `w`; where `w` is out of step with the record, the check
+  // fails and nothing is noted.
   static void note(Session& s, Walk& w) {
     const ConsultationRecord& r = s.engine().record();
     ASSERT_EQ(r.steps.size(), w.screens.size());
@@ -84,69 +90,113 @@
   uint32_t state_;
 };
 
+// The program stands at question `at` as the walk first showed it: the node, the screen, the
+// conclusion and, where it was kept, the record's text.
+void check_at(Session& s, const Walk& w, size_t at) {
+  ASSERT_EQ(s.engine().waits(), Engine::Waits::kAnswer);
+  ASSERT_EQ(s.engine().current(), w.nodes[at]);
+  ASSERT_EQ(s.screen(), w.screens[at]) << screen_diff(s.screen(), w.screens[at]);
+  const ConsultationRecord& r = s.engine().record();
+  ASSERT_EQ(r.steps.size(), at);
+  ASSERT_EQ(r.conclusion, w.conclusions[at]);
+  if (const auto it = w.records.find(at); it != w.records.end()) {
+    ASSERT_EQ(text_of(r), it->second);
+  }
+}
+
+// F2 once, silent and untraced.
+void press_back(Session& s) {
+  const size_t tones = s.tones().size();
+  const size_t visited = s.visited().size();
+  s.engine().feed(kF2);
+  ASSERT_EQ(s.tones().size(), tones) << "going back is silent";
+  ASSERT_EQ(s.visited().size(), visited) << "the replay is no walk of the doctor's";
+}
+
 // F2 from where the walk stands back to question `to`, each screen and record checked; now
 // and then half an answer is typed first, which going back forgets; where the record was
 // kept, the answer given first is given again, and must give the same screen and record.
-// Silent and untraced.
+// Ends at the first failed check, at the question it names.
 void back_to(Session& s, Walk& w, size_t to, Walker& keys) {
-  const auto back = [&s] {
-    const size_t tones = s.tones().size();
-    const size_t visited = s.visited().size();
-    s.engine().feed(kF2);
-    EXPECT_EQ(s.tones().size(), tones) << "going back is silent";
-    EXPECT_EQ(s.visited().size(), visited) << "the replay is no walk of the doctor's";
-  };
+  ASSERT_GT(w.screens.size(), to) << "the walk holds no question " << to;
   while (w.screens.size() - 1 > to) {
     const Screen next = w.screens.back();
     w.screens.pop_back();
     w.nodes.pop_back();
     w.conclusions.pop_back();
     const size_t at = w.screens.size() - 1;
+    SCOPED_TRACE("back to question " + std::to_string(at));
     const std::string answer = w.keys.back();
     w.keys.pop_back();
     if (keys.next() % 3 == 0) s.feed(typed("19"));
-    back();
-    SCOPED_TRACE("back to question " + std::to_string(at));
-    ASSERT_EQ(s.engine().waits(), Engine::Waits::kAnswer);
-    ASSERT_EQ(s.engine().current(), w.nodes[at]);
-    ASSERT_EQ(s.screen(), w.screens[at]) << screen_diff(s.screen(), w.screens[at]);
-    const ConsultationRecord& r = s.engine().record();
-    ASSERT_EQ(r.steps.size(), at);
-    ASSERT_EQ(r.conclusion, w.conclusions[at]);
-    if (const auto it = w.records.find(at); it != w.records.end()) {
-      ASSERT_EQ(text_of(r), it->second);
-    }
+    ASSERT_NO_FATAL_FAILURE(press_back(s));
+    ASSERT_NO_FATAL_FAILURE(check_at(s, w, at));
     if (const auto it = w.records.find(at + 1); it != w.records.end()) {
       s.feed(typed(answer));
       ASSERT_EQ(s.screen(), next) << screen_diff(s.screen(), next);
-      ASSERT_EQ(text_of(r), it->second);
-      back();
-      ASSERT_EQ(s.screen(), w.screens[at]) << screen_diff(s.screen(), w.screens[at]);
+      ASSERT_EQ(text_of(s.engine().record()), it->second);
+      ASSERT_NO_FATAL_FAILURE(press_back(s));
+      ASSERT_NO_FATAL_FAILURE(check_at(s, w, at));
     }
   }
   std::erase_if(w.records, [&](const auto& r) { return r.first > to; });
 }
 
-// A diabetes walk from the menu, at DM2 with nothing answered yet.
+// A diabetes walk from the menu, at DM2 with nothing answered yet; `w` stays empty when the
+// program stands anywhere else.
 void start_diabetes(Session& s, Walk& w) {
   s.run_program("\r1\r");  // DM1 continues with DM2
   ASSERT_EQ(s.engine().current(), "DM2");
   Walker::note(s, w);
 }
 
+// Runs `body` with its failures kept out of the test's result: the first one's message, its
+// trace included; empty when nothing failed.
+template <class F>
+std::string first_failure(F&& body) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter keep(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  return results.size() > 0 ? results.GetTestPartResult(0).message() : "";
+}
+
+TEST(GoingBack, AFailedCheckEndsTheWalkAtItsQuestion) {
+  Session s;
+  Walk w;
+  Walker keys(5);
+  ASSERT_NO_FATAL_FAILURE(start_diabetes(s, w));
+  ASSERT_NO_FATAL_FAILURE(keys.walk(s, w, 20));
+
+  // a screen the program never showed: going back stops there
+  w.screens[15] = Screen();
+  const std::string back = first_failure([&] { back_to(s, w, 0, keys); });
+  EXPECT_NE(back.find("back to question 15"), std::string::npos) << back;
+  ASSERT_EQ(w.screens.size(), 16u);
+  ASSERT_EQ(w.keys.size(), 15u);
+
+  // a screen too many: the next question cannot be noted, and no other answer is given
+  w.screens.push_back(s.screen());
+  const std::string on = first_failure([&] { keys.walk(s, w, 10); });
+  EXPECT_NE(on.find("answering question 15"), std::string::npos) << on;
+  EXPECT_EQ(w.keys.size(), 16u);
+}
+
 TEST(GoingBack, DeepInALoopEveryScreenAndRecordIsTheOneFirstShown) {
   Session s;
   Walk w;
   Walker keys(2024);
-  start_diabetes(s, w);
-  keys.walk(s, w, 3000);
+  ASSERT_NO_FATAL_FAILURE(start_diabetes(s, w));
+  ASSERT_NO_FATAL_FAILURE(keys.walk(s, w, 3000));
   ASSERT_FALSE(w.conclusions.back().empty()) << "the walk passes DM17's conclusion";
 
   // back through every state kept near the end and the thinner ones behind them
-  back_to(s, w, 1500, keys);
+  ASSERT_NO_FATAL_FAILURE(back_to(s, w, 1500, keys));
   // another way from there, past where the states of the way left were kept, and back
-  Walker(7).walk(s, w, 700);
-  back_to(s, w, 1490, keys);
+  ASSERT_NO_FATAL_FAILURE(Walker(7).walk(s, w, 700));
+  ASSERT_NO_FATAL_FAILURE(back_to(s, w, 1490, keys));
   // from the menu into the consultation left there, and on back to its first question
   const Screen asked = s.screen();
   const size_t menu_answer = knowledge().find(s.engine().current())->ending.targets.size();
@@ -155,15 +205,15 @@
   s.engine().feed(kF2);
   ASSERT_EQ(s.screen(), asked) << screen_diff(s.screen(), asked);
   EXPECT_EQ(s.engine().record().revision, 1);
-  back_to(s, w, 0, keys);
+  ASSERT_NO_FATAL_FAILURE(back_to(s, w, 0, keys));
 
   // from the first question the same answers as a walk of its own: the same screens
   Session fresh;
   Walk again;
-  start_diabetes(fresh, again);
-  Walker(99).walk(fresh, again, 300);
+  ASSERT_NO_FATAL_FAILURE(start_diabetes(fresh, again));
+  ASSERT_NO_FATAL_FAILURE(Walker(99).walk(fresh, again, 300));
   Walk here{{}, {s.screen()}, {s.engine().current()}, {s.engine().record().conclusion}, {}};
-  Walker(99).walk(s, here, 300);
+  ASSERT_NO_FATAL_FAILURE(Walker(99).walk(s, here, 300));
   for (size_t i = 0; i < again.screens.size(); ++i)
     ASSERT_EQ(here.screens[i], again.screens[i]) << i << "\n" << screen_diff(here.screens[i], again.screens[i]);
   EXPECT_EQ(text_of(s.engine().record()), text_of(fresh.engine().record()));
@@ -230,7 +280,7 @@
     engine.feed(kF2);  // from DM2's kept state, its answer typed again
     EXPECT_EQ(engine.record().steps.size(), 1u);
   };
-  walk(false);
+  ASSERT_NO_FATAL_FAILURE(walk(false));
   EXPECT_DEATH(walk(true), "another screen than when first asked");
 }
 
